A collapsed item in the navigation tree shows the collapsed icon, but its row does not say how many sub-items it hides. The user has to expand it to find out whether there are two or two hundred.

A collapsed item that has sub-items should show the number of its direct sub-items in parentheses behind its name. A long name should be shortened so that the number stays readable. In a row too narrow for both, the name matters more and the number may be left out. The name itself, as renaming sees it, must not change.

Draw paints a row in a fixed order: the item's own icon, then the collapsed or expanded icon if m_subItems is not empty, then m_strName in the row's font. The only sign of hidden sub-items is kIconCollapsed, which looks the same for one sub-item as for a hundred. The number is already at hand as m_subItems.size(), so the gap is purely one of drawing.

The tempting shortcut is to put the number into m_strName, or to append it to the string passed to DrawText. The first is wrong because the name is also data: callers hand item->GetName() to BeginRename, and the in-place edit calls SetName with the result, so a number stored there could end up in a playlist's name. The second leaves the data alone but fails for long names. The name is drawn with DT_END_ELLIPSIS, which cuts at the end of the string, and that is exactly where the number would be.

So I draw the name and the number as two texts. The number is measured first, and the name gets what remains of the row's text rectangle after the number and a small gap. The number then starts right behind the measured name if the name is short, or at the right end of the rectangle if the name has to be cut. I prefer this to always aligning the number to the right, because in a wide tree it would stand far from the name it belongs to.

Take a slot from 0 to 200. With kIndent at 16, the text rectangle runs from 16 to 184 and is 168 pixels wide. Suppose the item is collapsed with three sub-items and "(3)" measures 18 pixels. Today the name may fill all 168 pixels and no number appears. With a gap of 6, the name may now take 144 pixels. A name 60 pixels wide puts the number at 82 to 100. A name 300 pixels wide is cut with an ellipsis within 16 to 160, and the number stands at 166 to 184.

Narrow rows need a rule, since a number beside two letters and an ellipsis helps nobody. I set a minimum of 48 pixels for the name. With a slot only 100 wide, the text rectangle is 68 pixels wide, which leaves 44 for the name beside the same "(3)". That is below the minimum, so the number is left out and the name keeps the full rectangle, as it does today. The same test covers rectangles with no width or a negative one.

Measuring depends on the font selected in the device context, so it has to happen after m_font is selected. The drawing takes the place of the present DrawText call, where the font, the transparent background mode and the text colour are already set. The number therefore takes the same colour as the name, including on a selected or drop-highlighted row. An expanded item, or one without sub-items, passes a count of 0, and its name is drawn in the same rectangle with the same flags as before.

I count direct sub-items only. They are the rows that appear first when the item is expanded, and a total over deeper levels would not match what the user then sees. No height or row rectangle depends on the number, so layout is not affected. The number is worked out at each paint, just like the icon, so it needs no cached state that could go stale when sub-items are added or taken out.

A test should draw a collapsed item with sub-items into a memory context and check that there are pixels behind a short name, and that they disappear once the item is expanded. It should also cover a long name, where the number must remain at the right end, and a narrow slot, where the row must look the same as that of an item drawn without a number. Finally, GetName should still return the plain name after drawing.

@@ -2,6 +2,8 @@
  * Keeps one row of the tree together with the rows nested in it: their heights, their drawing and
  * the in-place rename. Draw first stores the row rectangle, then paints if it has a device, then
  * passes each visible sub-item its slot, and last moves an open rename edit along with the row.
+ * A collapsed row with sub-items shows their number behind its name, unless the row is too narrow;
+ * the number is only drawn and never becomes part of the name.
  * BeginRename relies on that rectangle, so the row must have been laid out before. Changes to the
  * sub-items or the collapsed flag mark the height dirty, and ChildrenHeight recomputes it on
  * demand.
@@ -14,6 +16,36 @@
 #include "ui/UIFont.h"
 #include "ui/VTSkinEngine.h"
 #include "ui/WndDirectUI.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCountGap = 6;       // between the name and the number behind it
+constexpr int kMinNameWidth = 48;  // with less left for the name, the number is not drawn
+
+// Draws the name into `room` and, when `hidden` is not 0, that number in parentheses behind it.
+// The font, the colour and the background mode must be set in `dc` already, as the texts are
+// measured with them.
+void DrawNameAndCount(CDC* dc, const QString& name, const CRect& room, int hidden) {
+  CRect nameAt = room;
+  if (hidden > 0) {
+    const QString count = QStringLiteral("(%1)").arg(hidden);
+    const int countWidth = dc->GetTextExtent(count).cx;
+    const int nameRoom = room.Width() - kCountGap - countWidth;
+    if (nameRoom >= kMinNameWidth) {
+      // A short name has the number right behind it; a long one is cut so that the number fits.
+      const int nameWidth = std::min<int>(dc->GetTextExtent(name).cx, nameRoom);
+      const int countLeft = room.left + nameWidth + kCountGap;
+      CRect countAt(countLeft, room.top, countLeft + countWidth, room.bottom);
+      dc->DrawText(count, &countAt, DT_SINGLELINE | DT_VCENTER);
+      nameAt.right = room.left + nameRoom;
+    }
+  }
+  dc->DrawText(name, &nameAt, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 CDirectUIItem::CDirectUIItem(const QString& name, IVTNode* node, int iconIndex, int commandMessage, CWndDirectUI* tree)
     : m_strName(name),
@@ -88,16 +120,19 @@
   // The row is as tall as the system caption while the slot is 24 pixels.
   m_rcRow = CRect(slot.left, slot.top, slot.right, slot.top + m_nCaptionHeight);
   if (dc) {
-    CRect text(m_rcRow.left + kIndent, m_rcRow.top, m_rcRow.right - kIndent, m_rcRow.bottom);
+    // Shared by the name and the number of hidden sub-items.
+    const CRect text(m_rcRow.left + kIndent, m_rcRow.top, m_rcRow.right - kIndent, m_rcRow.bottom);
     const int offset = (m_nCaptionHeight - 16) / 2;
     const CPoint iconAt(m_rcRow.left, slot.top + offset);
     if (m_nIconIndex >= 0) tree->DrawIcon(dc, m_nIconIndex, iconAt);
     // Drawn at the same spot as the item's own icon, and after it, so it lies on top.
     if (!m_subItems.empty()) tree->DrawIcon(dc, m_bCollapsed ? CWndDirectUI::kIconCollapsed : CWndDirectUI::kIconExpanded, iconAt);
+    // Direct sub-items only: the rows that expanding this one brings up.
+    const int hidden = m_bCollapsed ? static_cast<int>(m_subItems.size()) : 0;
     CFont* oldFont = dc->SelectObject(&m_font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSkinColor(m_bSelected || m_bDropHighlighted ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-    dc->DrawText(m_strName, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawNameAndCount(dc, m_strName, text, hidden);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
   }
